The system message boxes the program shows appear at whatever position the system picks, even when a visible form owns them. On a large screen, or when the form sits near an edge, the question can open far from the window it concerns and is easy to miss. A system message box with a visible, non-minimised owner should open centred over that owner, and be kept inside the work area of the owner's monitor. If the user then moves the box, it should stay where it was put. Boxes whose owner is missing, hidden or minimised should keep the system's placement.

ShowMessageBox converts the text and caption and hands them to MessageBoxW together with OwnerWindow(owner) and the icon and button flags. The owner handle gives the box its modal relationship to the form, but it says nothing about position. MessageBoxW has no coordinate parameters, so with the present code the system alone decides where the box opens, which is normally the middle of the screen.

That is awkward for small fixed-size forms, which can sit anywhere on the desktop. The framework already knows the idea of showing one form centred on another, since FormPosition has a CenterOnForm value, so its own forms can follow their owner. The system box is the case that cannot, and it is the one used for every button set except YesNoAll, which goes to ShowMessageDialog before MessageBoxW is reached.

One way out would be to send every request to ShowMessageDialog, as the YesNoAll branch does. I reject that because it replaces the system box with a different window: the appearance, the keyboard behaviour and anything that looks for a system dialog would change. The wish here concerns position only, so the MessageBoxW call should stay with the same text, caption and flags, and its return value should still go through FromDialogCode.

Because the call blocks until the box is closed, I cannot move the box afterwards. I need a moment inside the call when the window exists and its size is settled. A WH_CBT hook on the current thread gives that moment: HCBT_ACTIVATE names the window that is about to become active, and by then the system has laid the box out for its text. Moving it there should also avoid a visible jump, although that is worth checking by eye.

The alternative would be to intercept HCBT_CREATEWND and change the coordinates before creation. I prefer activation because the real rectangle can then be read with GetWindowRect, and nothing depends on how the system fills in its creation parameters. Only the position needs to change, so SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE.

The hook should live exactly as long as the MessageBoxW call. A small scoped class, MessageBoxPlacer, installs it in the constructor and removes it in the destructor, so every exit from ShowMessageBox cleans up. If SetWindowsHookExW fails, hook_ stays null and the box opens where the system puts it. A failure to position a box is no reason to withhold the message.

A hook procedure receives no user data, so it needs another way to find the placer. TimerWindowProc can read its backend from the window's user data, but here the window belongs to the system. I keep a pointer to the innermost placer in a thread_local static, which matches the hook, since that is also installed for one thread only.

Nesting is a real case. While a message box is open, its own message loop still dispatches WM_TIMER to the timer window, so a timer handler may open a second box before the first has closed. Each placer therefore remembers the one that was current before it and restores it on destruction. With two hooks installed, one activation reaches MessageBoxHookProc twice through CallNextHookEx, and the placed_ flag makes the second visit harmless.

The same flag covers a more ordinary case. A box is activated again whenever the user switches to another program and back. If each activation centred it, a box that the user had dragged aside would jump back over the form. The box is therefore positioned on its first activation and left alone from then on.

The hook sees activations of every window on the thread, so I have to recognise the right one. The placer checks that the window's owner is the handle passed to MessageBoxW and that its class is the system dialog class, #32770. The owner check alone would also accept a framework form with the same owner, and the class check alone would accept an unrelated system dialog. The hook procedure returns what CallNextHookEx returns, so it never blocks an activation itself.

Some numbers show the calculation. Take an owner rectangle of left 100, top 100, right 500, bottom 400, a box of 300 by 150, and a work area from 0, 0 to 1920, 1040. The present code passes no position, so the box opens wherever the system decides. With the new calculation x is 100 + (400 - 300) / 2, which is 150, and y is 100 + (300 - 150) / 2, which is 175, so the box sits in the middle of the form.

Near a corner, centring alone is not enough. With an owner from 1700, 900 to 2000, 1100 and the same box and work area, the centred corner is 1700, 925, and the box would end at 2000, 1075, past both limits. Pulling it back gives 1620, 890. The left and top limits are applied last, so a box taller or wider than the work area keeps its top-left corner on screen, which is where its caption begins. The work area comes from the monitor nearest to the owner, so a form on a second monitor keeps its box there.

Owners without a usable rectangle need care. OwnerWindow returns null for a hidden or missing owner, and a minimised window is still visible to IsWindowVisible while its rectangle lies far off the desktop. In both situations the placer installs no hook. The interface says that a null owner means the active form owns the box. The application probably resolves that before calling the backend, and I leave that question alone, but the comment in OwnerWindow should say what happens to the position.

A test on Windows should show a box from a form at a known position, read both window rectangles while the box is open, and compare their centres with one pixel of tolerance for the integer division. A second case should put the form across the right or bottom edge and check that the box stays within the work area. A third should move the box, activate it again and check that it has not returned. The result codes should be checked alongside, since the ModalResult for each button must not depend on where the box appeared.

@@ -5,7 +5,8 @@
  * Timers are Win32 timers on one message-only window whose user data points back to the backend,
  * so TimerWindowProc can look up the model Timer by identifier in the backend's map. Every loop
  * passes messages through Deliver so dialog keyboard navigation works in the framework's top-level
- * windows.
+ * windows. A system message box is moved over its owner by a thread hook that exists only during the
+ * MessageBoxW call.
  */
 #include "ui/win32/Win32Backend.h"
 
@@ -72,6 +73,31 @@
 
 namespace {
 
+// Top-left corner that centres `box` over `owner` and keeps it inside `area`; all three are in
+// screen coordinates, and only the size of `box` matters.
+POINT CenteredCorner(const RECT& owner, const RECT& box, const RECT& area) {
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  POINT corner{owner.left + (owner.right - owner.left - width) / 2,
+               owner.top + (owner.bottom - owner.top - height) / 2};
+  if (corner.x + width > area.right) corner.x = area.right - width;
+  if (corner.y + height > area.bottom) corner.y = area.bottom - height;
+  // Left and top are checked last, so that a box larger than the area still shows the start of
+  // its caption.
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
+
+// The desktop without the taskbar on the monitor that shows the window, or the nearest one.
+bool WorkAreaOf(HWND hwnd, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
 // Timers live on one message-only window; the timer identifier finds the model timer.
 class TimerPeer final : public Peer {
  public:
@@ -103,6 +129,7 @@
 };
 
 LRESULT CALLBACK TimerWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+LRESULT CALLBACK MessageBoxHookProc(int code, WPARAM wParam, LPARAM lParam);
 
 // Any unlisted code, including 0 from a failed call, is treated as Cancel.
 ModalResult FromDialogCode(int code) {
@@ -139,6 +166,66 @@
     default: return MB_OK;
   }
 }
+
+// Centres the message box shown during its lifetime over the owner window. MessageBoxW takes no
+// position, so a hook on this thread catches the box when it is about to be activated; it has its
+// final size by then.
+class MessageBoxPlacer {
+ public:
+  explicit MessageBoxPlacer(HWND owner) : owner_(owner), outer_(current_) {
+    current_ = this;
+    // Without an owner, or with a minimised one, there is nothing to centre on and the system's
+    // placement stays. The same holds when the hook cannot be installed.
+    if (owner_ && !IsIconic(owner_)) {
+      hook_ = SetWindowsHookExW(WH_CBT, MessageBoxHookProc, nullptr, GetCurrentThreadId());
+    }
+  }
+  ~MessageBoxPlacer() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    current_ = outer_;
+  }
+  MessageBoxPlacer(const MessageBoxPlacer&) = delete;
+  MessageBoxPlacer& operator=(const MessageBoxPlacer&) = delete;
+
+  // Called by the hook for every window of this thread that is about to become active.
+  static void Activating(HWND window) {
+    if (current_) current_->Place(window);
+  }
+
+ private:
+  void Place(HWND window) {
+    // Only the first activation counts: a box the user has moved must not jump back when the
+    // program is activated again.
+    if (!hook_ || placed_ || !IsOwnBox(window)) return;
+    placed_ = true;
+    RECT owner{}, box{}, area{};
+    if (!GetWindowRect(owner_, &owner) || !GetWindowRect(window, &box) ||
+        !WorkAreaOf(owner_, area)) {
+      return;
+    }
+    const POINT corner = CenteredCorner(owner, box, area);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // #32770 is the system's dialog class, which message boxes use; the framework's forms have
+  // their own class.
+  bool IsOwnBox(HWND window) const {
+    if (GetWindow(window, GW_OWNER) != owner_) return false;
+    wchar_t name[16] = L"";
+    GetClassNameW(window, name, 16);
+    return lstrcmpW(name, L"#32770") == 0;
+  }
+
+  // The innermost placer of this thread; a timer handler can open a second box while the first
+  // one is still shown.
+  static inline thread_local MessageBoxPlacer* current_ = nullptr;
+
+  HWND owner_;
+  MessageBoxPlacer* outer_;
+  HHOOK hook_ = nullptr;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -281,7 +368,10 @@
     // form.
     if (request.buttons == MessageButtons::YesNoAll) return ShowMessageDialog(owner, request);
     std::wstring text = Wide(request.text), caption = Wide(request.caption);
-    int code = MessageBoxW(OwnerWindow(owner), text.c_str(), caption.c_str(),
+    HWND window = OwnerWindow(owner);
+    // MessageBoxW returns only when the box is closed, so the placer covers its whole life.
+    MessageBoxPlacer placer(window);
+    int code = MessageBoxW(window, text.c_str(), caption.c_str(),
                            IconFlags(request.icon) | ButtonFlags(request.buttons));
     return FromDialogCode(code);
   }
@@ -313,7 +403,8 @@
 
   HWND OwnerWindow(Form* owner) const {
     HWND hwnd = HandleOf(owner);
-    // A hidden or missing owner leaves the message box without an owner window.
+    // A hidden or missing owner leaves the message box without an owner window, at the position the
+    // system picks.
     return hwnd && IsWindowVisible(hwnd) ? hwnd : nullptr;
   }
 
@@ -326,6 +417,13 @@
 };
 
 namespace {
+
+LRESULT CALLBACK MessageBoxHookProc(int code, WPARAM wParam, LPARAM lParam) {
+  // For HCBT_ACTIVATE, wParam is the window about to become active.
+  if (code == HCBT_ACTIVATE) MessageBoxPlacer::Activating(reinterpret_cast<HWND>(wParam));
+  // The answer of the next hook is passed on, so this one never prevents an activation itself.
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 
 LRESULT CALLBACK TimerWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
